The journal test file repeats its setup in several places. Three places cut the trailing newline off a written line by hand, and two of them explain why in separate comments. Both tests that work on a journal file build the same header line and the same two sample cell lines, and the file name is spelled out again at every write, open and read. Please state each of these once, so that a change to the samples or to the line handling is made in one place. Every existing check, expected value and failure message must stay as it is.

The functions that produce journal text, JournalCellLine, JournalHeaderLine and WithJournalCrc, return a line that ends with a newline. ReadJournalCell and ReadJournalHeader parse a single line without it. Any test that passes a written line straight to a single-line reader therefore has to drop the last character first. Today Line does this with a local variable and substr, Reworded does it with another local variable and the same substr, and the header test does it inside its ASSERT_TRUE.

The rule behind those three expressions is the same, but it is explained twice, once in Line and once in the header test, while Reworded does not explain it at all. I want one small function, WithoutNewline, that carries the explanation and the substr call. Line and Reworded then become a single call around the writing function, and the header test no longer needs its header variable, because that variable exists only so that its size can be used in the substr call.

I keep the cut unconditional. A version that removes the last character only when it is a newline looks safer, but it would be weaker in a test. If a writing function ever stopped ending its line with a newline, the unconditional cut would take the last character of the CRC and the reader should refuse the line, so the mistake would show. A conditional cut would hide it. The present expressions behave in the unconditional way, and the shared function should behave no differently.

For a concrete value, take the four-character string made of "abc" and a newline. The present expression is substr(0, 3) and gives "abc", and WithoutNewline gives "abc" as well. For an empty string, size() - 1 wraps around to the largest value of the unsigned type, and substr limits that to the string's length, so both forms return an empty string. None of the writing functions should return an empty string, but the shared function adds no new hazard there.

The second repetition is in the two JournalFile tests. Each starts with the same two-line declaration of header, first and second, built from default ScanSettingsText, ProvedCell and FailedCell. Both tests depend on these being the same journal: one cuts the second cell's line after 40 characters, the other cuts the first cell's line after 30 characters. The fixture is the natural home for them, so I make them the members header_, first_ and second_, with the trailing underscore that the base fixture ScratchDirTest already uses for its own members.

I considered constants at namespace scope, but these would be built during static initialisation, before any test runs, and a problem there would be hard to attribute to a test. GoogleTest constructs a new fixture object for each test, so fixture members are built per test, just as the local variables are. They are built slightly earlier, in the constructor and before SetUp changes the working directory. That should not matter, because the three functions only return text. I declare the members const, as the locals are, so a test body cannot alter a sample that a later expectation relies on.

The third repetition is the file name. The string "journal" appears in Write, in three calls of ReadJournal, in JournalWriter::Open and in ReadFile. All six have to name the same file, otherwise a test would read something other than what it wrote. A static constexpr member kPath in the fixture ties them together. ReadJournal, Open and ReadFile take a const std::string&, and the std::ofstream constructor accepts a C string, so a character array fits every use without a conversion in the tests.

I leave the declarations of JournalContents and why where they are, although they also appear in both tests. In the test of damaged files they are created anew for each case, so a reason left over from an earlier case cannot satisfy the line number check of the next one. In the test of the cut last line, contents is reused on purpose, because the second read also has to show that earlier cells are replaced. Moving these variables into the fixture would blur that difference for a small saving.

The expectations must come out the same. In the test of the cut last line, complete_bytes is still compared with the size of the header line plus the size of the first cell line, and the file is still expected to equal all three lines joined. In the table of damaged files, the first case is still the header, 30 characters of the first cell and the whole second cell. Since those 30 characters carry no newline, they merge with the second cell into one bad line, and the expected prefix remains "line 2:".

No new test is needed, because the behaviour under test does not change and the existing cases already run through each shared piece. Line and Reworded are used by the line tests, the header test calls WithoutNewline directly, and both JournalFile tests use the three sample lines and kPath. What I have to check is that each comparison keeps its operands and that the streamed messages, why and c.text, stay attached to the same assertions.

@@ -42,12 +42,11 @@
   return r;
 }
 
-std::string Line(const CellRecord& r) {
-  std::string line = JournalCellLine(r);
-  // JournalCellLine ends its line with a newline, while ReadJournalCell takes the line without
-  // one.
-  return line.substr(0, line.size() - 1);
-}
+// The functions that write a line end it with a newline, while those that read a single line take
+// it without one.
+std::string WithoutNewline(const std::string& line) { return line.substr(0, line.size() - 1); }
+
+std::string Line(const CellRecord& r) { return WithoutNewline(JournalCellLine(r)); }
 
 TEST(JournalLine, ReadsBackWhatWasWritten) {
   for (const CellRecord& r : {ProvedCell(), FailedCell()}) {
@@ -80,8 +79,7 @@
   // is reported and the replacement skipped.
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) body.replace(at, from.size(), to);
-  const std::string with_crc = WithJournalCrc(body);
-  return with_crc.substr(0, with_crc.size() - 1);
+  return WithoutNewline(WithJournalCrc(body));
 }
 
 TEST(JournalLine, RefusesDamagedLines) {
@@ -119,11 +117,9 @@
 
 TEST(JournalHeader, SameScanComparesExactNumbers) {
   ScanSettingsText a;
-  std::string header = JournalHeaderLine(a);
   ScanSettingsText read;
   std::string why;
-  // The reader takes the header without its newline, as it does for cells.
-  ASSERT_TRUE(ReadJournalHeader(header.substr(0, header.size() - 1), &read, &why)) << why;
+  ASSERT_TRUE(ReadJournalHeader(WithoutNewline(JournalHeaderLine(a)), &read, &why)) << why;
   EXPECT_TRUE(SameScan(a, read));
   const struct {
     const char* what;
@@ -150,34 +146,40 @@
 
 class JournalFile : public ScratchDirTest {
  protected:
+  // The file that every test here writes and reads, in the scratch directory.
+  static constexpr char kPath[] = "journal";
+
   // The temporary stream is closed at the end of the statement, before anything reads the file.
   // Binary mode keeps newlines as single bytes, which the byte counts depend on.
-  void Write(const std::string& text) { std::ofstream("journal", std::ios::binary) << text; }
+  void Write(const std::string& text) { std::ofstream(kPath, std::ios::binary) << text; }
+
+  // The lines of a whole journal, each with its newline: default settings, then both sample cells.
+  const std::string header_ = JournalHeaderLine(ScanSettingsText{});
+  const std::string first_ = JournalCellLine(ProvedCell());
+  const std::string second_ = JournalCellLine(FailedCell());
 };
 
 TEST_F(JournalFile, ACutLastLineIsACellInProgressAndIsDroppedOnAppend) {
-  const std::string header = JournalHeaderLine(ScanSettingsText{}), first = JournalCellLine(ProvedCell()),
-                    second = JournalCellLine(FailedCell());
   // Forty bytes of the second cell without its newline, as if writing had stopped in the middle of
   // the line.
-  Write(header + first + second.substr(0, 40));
+  Write(header_ + first_ + second_.substr(0, 40));
   JournalContents contents;
   std::string why;
-  ASSERT_TRUE(ReadJournal("journal", &contents, &why)) << why;
+  ASSERT_TRUE(ReadJournal(kPath, &contents, &why)) << why;
   ASSERT_EQ(contents.cells.size(), 1u);
   EXPECT_TRUE(contents.unfinished_tail);
   // The length up to the end of the last complete line, which is where appending has to continue.
-  EXPECT_EQ(contents.complete_bytes, static_cast<long>(header.size() + first.size()));
+  EXPECT_EQ(contents.complete_bytes, static_cast<long>(header_.size() + first_.size()));
   {
     JournalWriter writer;
     // Opening with that length drops the partial line. Otherwise the new cell would be joined to
     // it and make one damaged line.
-    ASSERT_TRUE(writer.Open("journal", contents.complete_bytes, &why)) << why;
-    ASSERT_TRUE(writer.Append(second, &why)) << why;
+    ASSERT_TRUE(writer.Open(kPath, contents.complete_bytes, &why)) << why;
+    ASSERT_TRUE(writer.Append(second_, &why)) << why;
   }
   // The file is byte for byte what an uninterrupted scan would have written.
-  EXPECT_EQ(ReadFile("journal"), header + first + second);
-  ASSERT_TRUE(ReadJournal("journal", &contents, &why)) << why;
+  EXPECT_EQ(ReadFile(kPath), header_ + first_ + second_);
+  ASSERT_TRUE(ReadJournal(kPath, &contents, &why)) << why;
   // contents is used a second time, so this also shows that reading replaces earlier cells: adding
   // to them would give 3.
   EXPECT_EQ(contents.cells.size(), 2u);
@@ -185,23 +187,21 @@
 }
 
 TEST_F(JournalFile, ADamagedCompleteLineOrHeaderIsRefusedWithItsLineNumber) {
-  const std::string header = JournalHeaderLine(ScanSettingsText{}), first = JournalCellLine(ProvedCell()),
-                    second = JournalCellLine(FailedCell());
   const struct {
     std::string text;
     const char* line;
   } cases[] = {
-      {header + first.substr(0, 30) + second, "line 2:"},
-      {header + first + "cell L0-0-0 proved\n", "line 3:"},
-      {"pendulum-scan-journal 2" + header.substr(23), "line 1:"},
+      {header_ + first_.substr(0, 30) + second_, "line 2:"},
+      {header_ + first_ + "cell L0-0-0 proved\n", "line 3:"},
+      {"pendulum-scan-journal 2" + header_.substr(23), "line 1:"},
       {"", "line 1:"},
-      {header.substr(0, 20), "line 1:"},
+      {header_.substr(0, 20), "line 1:"},
   };
   for (const auto& c : cases) {
     Write(c.text);
     JournalContents contents;
     std::string why;
-    EXPECT_FALSE(ReadJournal("journal", &contents, &why)) << c.text;
+    EXPECT_FALSE(ReadJournal(kPath, &contents, &why)) << c.text;
     // The reason must begin with the line number, not merely contain it.
     EXPECT_EQ(why.rfind(c.line, 0), 0u) << why;
   }
